The trading post tests work with one idle party and one city. They don't show that the party picked is the one sent, that a party already sent drops out of the next choice, or that the window follows the player to another city. Please cover two parties taking both of a city's jobs until the list is empty, and a city with its own job and party, a city with neither, and the return to the first. A cancelled choice should also leave the line-to-job mapping alone. A test that clicks a line the list does not have should fail and say so.

The trading post fixture puts two jobs in city 2, one job in city 1 and a single idle party, number 4, in city 2, and then opens the window. With one party to choose from, the pick list has one line and the only answer that sends a party is 0. The tests therefore cannot tell a window that sends the party chosen from one that sends the first party it finds.

The job named "Elsewhere" in city 1 has the same limit. It is there so that a list mixing cities would be noticed in city 2, but the fixture never opens the window in city 1. Nothing in it checks that the job can be taken there, or that the parties offered there are the ones standing in that city.

The hand-over test takes the second of two lines. That is the gentle case for the line-to-slot mapping: once "Ore cart" is gone, line 0 still means slot 2, as it did before. Taking the first line is harder, because "Ore cart" moves up from line 1 to line 0 and `jobmap` has to become 5 alone. A stale mapping of 2 and 5 would send the next click to slot 2, which has just been emptied.

The cause is mostly the shape of the fixture. `open()` does three jobs at once: it writes the jobs, creates the party and shows the window, always in whatever city is current. A test that wants to come back in another city cannot use it without also writing the jobs again. So I separate filling the world, which becomes `stock()`, from showing the window, which becomes `open(int city)` and sets `curcity` before the show.

Parties need the same treatment. The present lines build the adventurer and the party with helpers that, as I know them, use the current city. `idleparty` takes the city as an argument and sets it on both the adventurer and the party, then clears the away flag. That lets a test prepare a party in city 1 without moving the player there first, and the fixture's own party 4 goes through the same helper with city 2.

The checks on a party that has left are worth sharing as well. The hand-over test spells out the away flag, the type 100, the job name, the pay, the turns and the farewell message, and each new hand-over needs all of them. I gather them in `expecttaken`, together with the check that exactly one pick was asked and which lines it offered. The pick count becomes an assertion there, because the next line reads the first pick and must not do so when there is none.

I could turn the two ways of taking a job into separate or parameterised tests, since the loop prepares the fixture a second time in the middle of a test. That would be a larger reshuffle that adds no coverage, so the loop stays. Its second round simply calls `SetUp()`, which repeats the world reset, the stock and the opening in city 2, the same work that the two calls there do now. The check that slot 5 of city 2 becomes "None" stays in the test, because the slot is particular to that case.

The click helper also matters more once lists shrink. `clickline` passes `box->item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row past the end, `item` gives a null pointer, and the click probably lands somewhere unrelated to the wanted line. Take a list holding only "Ore cart" and a test that clicks row 1: under the present lines the helper says nothing, and the test either fails later for a confusing reason or passes by luck.

With the new lines both click helpers get their point from `lineat`, which expects the row to be below `box->count()`. For the same list and row 1, the comparison of 1 with 1 fails and the output says "no such line". Row 0 passes and gives the same centre as today. I use an expectation rather than an assertion because the function returns a point, and a fatal assertion is not allowed in a function that returns a value.

The first new test adds party 7 in city 2 and takes the first line with the answer 1. The offer must be "Party4" and "Party7", party 7 must leave on "Salt run" for 100 and 3 turns, and party 4 must stay. What is left is "Ore cart" alone with slot 5. The second pick must offer "Party4" only, and party 4 then leaves on "Ore cart" for 250 and 6 turns. I clear the recorded calls between the two, so that the single pick and the single farewell message are counted for each hand-over.

The notices are recorded apart from the calls, so clearing the calls leaves them in place. The test uses that to check both at the end, in the order in which the parties left. This pins down that the notice names the party that was chosen and the job that was clicked, which a single party cannot show.

Then the list is empty, and the button is pressed once more. The recorded calls are cleared just before, and neither a pick nor a message may follow. This is a different situation from a list with lines and no selection, which the first trading post test handles by clearing the selection. Here a leftover index into an empty mapping would be the likely mistake.

The second new test closes the window and comes back in city 1, where party 9 is waiting. The list must be "Elsewhere" with slot 1, and the pick must offer "Party9" alone, so party 4 in city 2 is neither offered nor sent. City 3 has no jobs, so both the list and the mapping must be empty there, which also shows that nothing of the previous city lingers. Returning to city 2 must bring back "Salt run" and "Ore cart" with slots 2 and 5, untouched by what happened in city 1. All of this relies on the window reading its jobs when it is shown, which the repeated opening in the hand-over loop already depends on.

The cancelled pick gets one more check, that `jobmap` still holds 2 and 5. The lines around it compare the texts and the selected row, but a mapping that was emptied or shifted would only show up at the next attempt to take a job. One thing I leave out on purpose is the notice in the double-click case, because the shared check serves both ways of taking a job and the notice is probably, but not certainly, part of the same path. Everything expected concerns the window as it behaves today, so no game code has to change.

@@ -106,15 +106,23 @@
     return rows;
 }
 
+// Where to click a line; asking for a line that the list does not have is a
+// failure, not a click somewhere else.
+QPoint lineat(const QListWidget* box, int row)
+{
+    EXPECT_LT(row, box->count()) << "no such line";
+    return box->visualItemRect(box->item(row)).center();
+}
+
 void clickline(QListWidget* box, int row)
 {
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, lineat(box, row));
 }
 
 // The events of a real double click: press, release, double click, release.
 void doubleclickline(QListWidget* box, int row)
 {
-    QPoint at = box->visualItemRect(box->item(row)).center();
+    QPoint at = lineat(box, row);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
@@ -583,11 +591,11 @@
     void SetUp() override
     {
         TownWindows::SetUp();
-        open();
-    }
-    // Two jobs in city 2 and one elsewhere, an idle party in city 2, and the
-    // window open.
-    void open()
+        stock();
+        open(2);
+    }
+    // Two jobs in city 2 and one in city 1, and an idle party in city 2.
+    void stock()
     {
         carrynames[2][2] = "Salt run";
         carryjobs[2][2] = {100, 1, 2, 3};
@@ -595,10 +603,35 @@
         carryjobs[2][5] = {250, 4, 5, 6};
         carrynames[1][1] = "Elsewhere";
         carryjobs[1][1] = {999, 1, 1, 1};
-        adventurer(1, "Ada", {5, 5, 5, 5, 5, 5});
-        awayparty(4, {1}).setonadven(false);
+        idleparty(4, 1, 2);
+    }
+    // A party of one adventurer, free to leave the city.
+    void idleparty(int number, int member, int city)
+    {
+        adventurer(member, "Ada", {5, 5, 5, 5, 5, 5}).city = city;
+        TParty& p = awayparty(number, {member});
+        p.city = city;
+        p.setonadven(false);
+    }
+    // The window comes up with the player in this city.
+    void open(int city)
+    {
+        curcity = city;
         trade.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&trade));
+    }
+    // These parties were offered once, and this one has left on the job.
+    void expecttaken(const std::vector<std::string>& offered, int number, const std::string& job, int fee, int turns)
+    {
+        ASSERT_EQ(port.of("pick").size(), 1u);
+        EXPECT_EQ(port.of("pick")[0].lines, offered);
+        const TParty& p = party(number);
+        EXPECT_TRUE(p.onadven);
+        EXPECT_EQ(p.advtype, 100);
+        EXPECT_EQ(p.advfile, job);
+        EXPECT_EQ(p.advgold, fee);
+        EXPECT_EQ(p.advcount, turns);
+        EXPECT_EQ(messages(), std::vector<std::string>{cp("조심해서 다녀오게")});
     }
     void TearDown() override
     {
@@ -627,6 +660,7 @@
     EXPECT_EQ(port.of("pick").size(), 1u);
     EXPECT_EQ(listed(trade.clist), QStringList({"Salt run", "Ore cart"}));
     EXPECT_EQ(selectedrows(trade.clist), QList<int>({1}));
+    EXPECT_EQ(trade.jobmap, (std::vector<int>{2, 5}));
     EXPECT_EQ(carrynames[2][5], "Ore cart");
     EXPECT_FALSE(party(4).onadven);
     EXPECT_TRUE(messages().empty());
@@ -654,21 +688,12 @@
         SCOPED_TRACE(w.what);
         if (&w != &ways[0]) {
             trade.close();
-            TownWindows::SetUp();
-            open();
+            SetUp();
         }
         port.picks = {0};
         w.take();
-        const TParty& p = party(4);
-        EXPECT_EQ(port.of("pick").size(), 1u);
-        EXPECT_EQ(port.of("pick")[0].lines, std::vector<std::string>{"Party4"});
-        EXPECT_TRUE(p.onadven);
-        EXPECT_EQ(p.advtype, 100);
-        EXPECT_EQ(p.advfile, "Ore cart");
-        EXPECT_EQ(p.advgold, 250);
-        EXPECT_EQ(p.advcount, 6);
+        expecttaken({"Party4"}, 4, "Ore cart", 250, 6);
         EXPECT_EQ(carrynames[2][5], "None");
-        EXPECT_EQ(messages(), std::vector<std::string>{cp("조심해서 다녀오게")});
         // The line is gone at once; the fee shown stays; the other job keeps its fee.
         EXPECT_EQ(listed(trade.clist), QStringList({"Salt run"}));
         EXPECT_EQ(trade.jobmap, std::vector<int>{2});
@@ -693,6 +718,60 @@
     // Beside the trading post's own message, without a box: the party, the job, its turns.
     EXPECT_EQ(messages(), std::vector<std::string>{cp("조심해서 다녀오게")});
     EXPECT_EQ(port.notices, std::vector<std::string>{cp("Party4: 'Ore cart' 의뢰, 6턴")});
+}
+
+// The party picked goes on the job clicked, and the next pick offers only the
+// party that is still there.
+TEST_F(TradingPost, TwoPartiesTakeTheTwoJobsAndLeaveTheListEmpty)
+{
+    idleparty(7, 2, 2);
+    port.picks = {1};
+    clickline(trade.clist, 0);
+    trade.caccept->click();
+    expecttaken({"Party4", "Party7"}, 7, "Salt run", 100, 3);
+    EXPECT_FALSE(party(4).onadven);
+    EXPECT_EQ(listed(trade.clist), QStringList({"Ore cart"}));
+    EXPECT_EQ(trade.jobmap, std::vector<int>{5});
+
+    port.calls.clear();
+    port.picks = {0};
+    clickline(trade.clist, 0);
+    trade.caccept->click();
+    expecttaken({"Party4"}, 4, "Ore cart", 250, 6);
+    EXPECT_TRUE(listed(trade.clist).isEmpty());
+    EXPECT_TRUE(trade.jobmap.empty());
+    EXPECT_EQ(port.notices,
+        (std::vector<std::string>{cp("Party7: 'Salt run' 의뢰, 3턴"), cp("Party4: 'Ore cart' 의뢰, 6턴")}));
+
+    // An empty list has no line to take: nothing is asked.
+    port.calls.clear();
+    trade.caccept->click();
+    EXPECT_TRUE(port.of("pick").empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TradingPost, EachCityOffersItsOwnJobsToItsOwnParties)
+{
+    trade.close();
+    idleparty(9, 3, 1);
+    open(1);
+    EXPECT_EQ(listed(trade.clist), QStringList({"Elsewhere"}));
+    EXPECT_EQ(trade.jobmap, std::vector<int>{1});
+    port.picks = {0};
+    clickline(trade.clist, 0);
+    trade.caccept->click();
+    expecttaken({"Party9"}, 9, "Elsewhere", 999, 1);
+    EXPECT_FALSE(party(4).onadven);
+
+    trade.close();
+    open(3); // a city without jobs
+    EXPECT_TRUE(listed(trade.clist).isEmpty());
+    EXPECT_TRUE(trade.jobmap.empty());
+
+    trade.close();
+    open(2);
+    EXPECT_EQ(listed(trade.clist), QStringList({"Salt run", "Ore cart"}));
+    EXPECT_EQ(trade.jobmap, (std::vector<int>{2, 5}));
 }
 
 // The openers make their window on first use and show it modally; the visit
